When a shop of the crash run fails, the summary prints the raw status from `waitpid`, so exit status 1 reads as 256 and a signal looks like an exit status. Say plainly how the shop ended, with a hint where its process could not be set up.

`runShops` waits for each shop and, if `status` is not 0, adds a difference that holds the plain integer from `waitpid`. That integer is an encoding, not an exit status: the exit status sits in the high byte, the signal in the low bits, and a core dump sets a further bit. The person who reads the summary has to decode it by hand before knowing whether a shop failed in an orderly way or was killed.

Some values show this. A shop that exits with 1 is reported today as "shop 2 ends with status 256", and will read "shop 2 ends with exit status 1". One that SIGTERM ends gives "status 15", which looks like an exit status, and will read "is ended by signal 15 (Terminated)". An abort that dumps core gives 134, and becomes signal 6 with its name.

I put the decoding into a small function next to `open`, because two exit statuses have their origin there: 127 follows a failed `execv`, and 126 a trace file that cannot be opened. Today the 127 shows up as 32512, which hardly suggests that the tool is missing. The simulator may well use the same numbers for reasons of its own, so the hint is worded "as when" and claims no certainty. Printing only `WEXITSTATUS` would be shorter, but it would turn a death by signal into a misleading exit status 0. `strsignal` supplies the signal's name and needs `<cstring>`.

`waitpid` is called without options, so it reports only children that have exited or were ended by a signal, and two branches are enough. The condition `status != 0` stays, so the same shops count as differences as before; only the text changes. If a script searches for the old wording, it has to follow, though that is probably rare for a summary meant for people. A test should pin down an ordinary exit status, 126, 127, and a signal with and without a core dump.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -131,6 +132,20 @@
     _exit(127);
 }
 
+/// How a shop ended that did not end well, from the status that waitpid() gives.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "is ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "ends with exit status " + std::to_string(code);
+    // open() exits with these two; `fiscora sim` may have reasons of its own for them.
+    if (code == 126) ending += ", as when its trace file cannot be opened";
+    if (code == 127) ending += ", as when " + std::string(FISCORA_TOOL) + " cannot be started";
+    return ending;
+}
+
 struct Report {
     std::map<std::string, long> counts;
     std::vector<std::string> differences;
@@ -184,8 +199,7 @@
         int status = 0;
         while (waitpid(shops[static_cast<std::size_t>(shop) - 1], &status, 0) < 0 && errno == EINTR) continue;
         if (status != 0)
-            all.differences.push_back("shop " + std::to_string(shop) + " ends with status " +
-                                      std::to_string(status));
+            all.differences.push_back("shop " + std::to_string(shop) + " " + endingOf(status));
         add(all, options, shop);
     }
     requireEvents(all, options);
